INI files saved as UTF-16 cannot be read today. The loader treats the zero bytes beside their ASCII characters as a sign of a binary file, so such a file is reported as not text and each of its settings reads as empty. Windows editors can save this encoding, so a user may lose every setting just by saving a file. A UTF-16 file that starts with a byte order mark, in either byte order, should load like any other INI file, including characters outside the basic plane. Malformed UTF-16 containing zero bytes must still be refused as not text.

The cause is one line in `Load`. After the bytes come from `FileCache::Text`, `text->find('\0')` rejects any file holding a zero byte with `Problem::NotText`. In UTF-16 every ASCII character has a zero byte as one of its two halves, and an INI file cannot do without ASCII: the brackets, the equals sign and the line breaks all belong to it. The comment above the check even says that such files are refused. The check is a sensible guard against binary files, but it also catches a legitimate text encoding.

The effect on callers is quiet. `ReadPrivateProfileString` returns only a string, so a refused file looks the same as a missing key. A caller that walks the lines of the `DTMOptions` section gets an empty list and probably carries on with defaults. `LoadProblem` does give the reason, but only to code that asks for it.

I recognise UTF-16 by its byte order mark alone: `FF FE` for little endian and `FE FF` for big endian. Guessing from the pattern of zero bytes would be possible, but then a binary file could pass for settings, which is what the zero check exists to prevent. The mark is an explicit statement by the program that wrote the file, and it also settles the byte order, so no heuristics are needed.

The conversion is a local function, `Utf16ToUtf8`, which builds its result with `AppendUtf8`. That function already comes with the UTF-8 header this file includes, so the encoding side is not written twice. The result then goes to `Parse` as UTF-8, just as Windows-1252 text does after its own conversion. Sections, keys and quotes therefore need no knowledge of the encoding. The standard `codecvt` facets would be an alternative, but they are deprecated and report malformed input less directly than an empty `std::optional`.

`Utf16ToUtf8` gives nothing when the mark is missing, when the byte count is odd, when a code unit is zero, or when a surrogate lacks its partner. I prefer this to substituting U+FFFD for the bad part, because a damaged or binary file that happens to begin with the mark should not become half-right settings. Returning nothing also does not decide the file's fate: a second function, `ToUtf8`, then continues with the zero-byte check, the UTF-8 check and the Windows-1252 fallback, in the order `Load` applies them today.

Take a little-endian file with the text `[S]`, a CR LF line break and `k=v`. It has 18 bytes: the two of the mark and two for each of the eight characters. Under the present lines `find` stops at index 3, the high half of `[`, so `Load` returns an `IniFile` with `Problem::NotText`, and reading key `k` in section `S` gives the empty text. With the conversion, `Parse` receives the eight characters as eight UTF-8 bytes, and the same read gives `v`. In the big-endian form the zero byte comes first, at index 2, and the outcome changes in the same way.

Surrogate pairs need care because one character then spans four bytes. For U+1F600 the units are D83D and DE00. The high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and with 0x10000 added the sum is 0x1F600, which `AppendUtf8` can encode whole. If a high surrogate is the last unit in the file, the bounds test puts zero in place of the low half, so the pair is rejected without reading past the end. The earlier test for an even byte count makes each two-byte read safe.

If one stray byte follows the 18-byte example, the count becomes odd and `Utf16ToUtf8` gives nothing. `ToUtf8` then finds the zero bytes and the file is refused as `NotText`, as now. A UTF-32 little-endian file also starts with `FF FE`, but two zero bytes follow, so its first unit is zero and it is refused too. A file holding only the mark loads as an empty text.

One input does change meaning without having been refused before. A Windows-1252 file beginning with the characters ÿþ, with an even length, no zero bytes and no broken surrogates, reads as Windows-1252 today and would be taken for UTF-16. I accept this, because those two characters make no sensible start for an INI file. If the rest is malformed as UTF-16, the fallback still reads it as Windows-1252.

The order of work in `Load` matters as well. Settings are read often, so converting a UTF-16 file on each call would be wasteful. I therefore move the whole decision about the encoding into the block that runs only when the text pointer or the path differs from the last one. A refusal is then stored in `lastIni` like a successful parse, and repeated loads of an unchanged binary file skip the search for zero bytes. Callers get the same `NotText` result either way. The comment on the cache has to say that it keeps refusals too, and the comment about refusing UTF-16 has to go.

The size limit stays a limit on bytes in the file, since it is applied before anything is read. A UTF-16 file thus reaches `kMaxFileSize` with about half as many ASCII characters as a UTF-8 one. That is still far more than settings need, so I see no reason for a separate limit. The class description in the header speaks only of UTF-8 and Windows-1252, and a sentence about UTF-16 would suit it later.

Tests should write both byte orders to disk and read a plain value, a value with an umlaut and one with a surrogate pair. They should also pin down that an odd byte count, a zero unit and a lone surrogate in an otherwise ASCII file give `Loaded()` false with `NotText`, twice in a row so that the stored refusal is covered. Loading a good file after a refused one, and the reverse, would show that the shared `lastIni` does not carry over between paths. The UTF-8 and Windows-1252 cases should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into a list of sections holding trimmed lines, and finds values by scanning those
- * lines at each read. Load checks the size, takes the text from FileCache, converts it to UTF-8
- * where needed and hands it to Parse, keeping the latest result in a static cache behind a mutex.
+ * lines at each read. Load checks the size, takes the bytes from FileCache, has ToUtf8 recognise
+ * their encoding (UTF-16 by its byte order mark, UTF-8, else Windows-1252) and refuse what is not
+ * text, and hands the rest to Parse, keeping the latest result in a static cache behind a mutex.
  * Keys are split, matched and unquoted in ReadString, so ReadSectionLines can return the lines
  * just as Parse stored them.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Cp1252.h"
@@ -50,6 +52,51 @@
     return v;
 }
 
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool littleEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 text of either byte order, told by the byte order mark at its start. Gives
+// nothing when the mark is missing or the bytes are no sound UTF-16 text: an odd number of bytes,
+// a zero code unit or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);  // enough for ASCII, the bulk of any settings file
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t cp = Utf16Unit(bytes, pos, littleEndian);
+        if (cp == 0 || IsLowSurrogate(cp)) return std::nullopt;
+        if (IsHighSurrogate(cp)) {
+            // The pair takes four bytes: this step covers the first half, the loop header the second.
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? Utf16Unit(bytes, pos, littleEndian) : 0;
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, cp);
+    }
+    return utf8;
+}
+
 // A decoded U+FFFD that was not written as such marks bytes that are not UTF-8.
 bool IsValidUtf8(std::string_view s)
 {
@@ -59,6 +106,15 @@
         if (DecodeUtf8(s, pos) == U'\uFFFD' && s.substr(start, 3) != "\xEF\xBF\xBD") return false;
     }
     return true;
+}
+
+// The bytes of a file as UTF-8 text, or nothing when they are not text.
+std::optional<std::string> ToUtf8(const std::string& bytes)
+{
+    // UTF-16 comes first, because its ASCII characters contain the zero bytes refused below.
+    if (std::optional<std::string> utf8 = Utf16ToUtf8(bytes)) return utf8;
+    if (bytes.find('\0') != std::string::npos) return std::nullopt;
+    return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
 }
 
 bool IsComment(std::string_view trimmedLine)
@@ -111,10 +167,9 @@
     if (size > kMaxFileSize) return failed(Problem::TooLarge);
     const std::shared_ptr<const std::string> text = FileCache::Text(path);
     if (!text) return failed(Problem::Missing);
-    // This also refuses UTF-16 files with ASCII characters, since those contain zero bytes.
-    if (text->find('\0') != std::string::npos) return failed(Problem::NotText);
-
-    // The same text parses to the same settings: the last file's parse serves until its text changes.
+
+    // The same bytes give the same settings, or the same refusal: the last file's result serves
+    // until its bytes change.
     static std::mutex mutex;
     static std::filesystem::path lastPath;
     static std::shared_ptr<const std::string> lastText;
@@ -123,7 +178,8 @@
     // Compares the pointers, not the characters. Holding lastText keeps the old string alive, so a
     // new text cannot appear at the same address and pass for the old one.
     if (text != lastText || path != lastPath) {
-        lastIni = Parse(IsValidUtf8(*text) ? *text : Cp1252ToUtf8(*text));
+        const std::optional<std::string> utf8 = ToUtf8(*text);
+        lastIni = utf8 ? Parse(*utf8) : failed(Problem::NotText);
         lastText = text;
         lastPath = path;
     }
